The benchmarks for the 256-participant tournament time the play-through and the clash report, but not reading and checking its tournament form. Add a measurement of that step on the same form, so that a slowdown there shows up separately. The existing measurements should stay as they are.

Two benchmarks are registered today, PlayThrough256 and ClashReport256, and the opening comment describes just those two. Both need a tournament that already exists, so reading its notation is probably part of their setup and not of their timed work. If parsing or checking the form became much slower, neither reported time would point to it.

TurnierformProblem is the right call to time. It takes a form text, checks it against an empty tournament and returns the first problem as a German message, or the empty text. It needs no TForm1 and changes nothing, so the same input can be checked in every iteration. Timing buildTurnierform instead would need a fresh tournament per iteration, because it adds to the current one. Creating and destroying the window would then have to be kept out of the measurement, and the result would mix checking with round creation. I build the text once before the loop with FormText256() and append "!", which I expect is also how the tournament behind the other two benchmarks gets its form.

A benchmark that times a refusal would be misleading, since a refused form may stop the check early. I therefore keep the last result and call SkipWithError("form refused") when it is not empty. The result also goes through benchmark::DoNotOptimize, so the call is not discarded. The opening comment has to mention the third measurement, and I register it in microseconds because a text check is probably far shorter than a play-through.

Today, running with the filter FormCheck256 matches no benchmark. Afterwards it reports a time, the text length as Zeichen and a Runden counter. That counter should be 7: one group round, then six knock-out rounds from 64 winners down to the final. If a group in the text lacked its closing "$", the returned message would be non-empty and the run would be marked as an error. A quick run should confirm both the 7 and the absence of an error.

@@ -1,7 +1,8 @@
 // Playing a tournament of 256 participants through: 64 round-robin groups of four (384 games),
 // then the 64 group winners in a knock-out (63 games) down to the final, whose winner and loser
 // are the final placing. Each run makes up every result, writes the report and puts all tables
-// back. The clash report of the same schedule is measured beside it.
+// back. The clash report of the same schedule is measured beside it, and so is reading and
+// checking the form text the tournament is built from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,9 +78,23 @@
     state.counters["Spiele"] = t.form.Spielplan.RowCount() - 1;
 }
 
+// The check of the form text alone, against an empty tournament; no table is touched.
+void FormCheck256(benchmark::State& state) {
+    const std::string text = FormText256() + "!";
+    std::string problem;
+    for (auto _ : state) {
+        problem = TurnierformProblem(text);
+        benchmark::DoNotOptimize(problem);
+    }
+    if (!problem.empty()) state.SkipWithError("form refused");
+    state.counters["Zeichen"] = static_cast<double>(text.size());
+    state.counters["Runden"] = CountRounds(text);
+}
+
 }  // namespace
 
 BENCHMARK(PlayThrough256)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClashReport256)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormCheck256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
